The message persistence tests work with a single user, so they cannot tell a change to that user's row from a change to everybody's. A delivery, a seen mark or a deletion that reached a colleague's messages would pass unnoticed. Please have the tests show that delivery, marking as seen, single deletion and the bulk deletions by title, date and type affect only the user they are called for. Cover users of the same group, users of groups with different grants, and two users reading at once. The existing checks must keep their strength.

The fixture's `SetUp` inserts one group, one permission with two system grants, and one user, whose id goes into `usuario_`. The helpers `entregues()` and `excluidas()` are tied to that id as well: both put `usuario_` into their WHERE clause. Nothing in the fixture offers a second user or a way to ask about one.

This matters because every delivering, marking and deleting operation under test takes a user id. `entregarMensagensAoUsuario`, `marcarMensagemVisualizada`, `excluirMensagem` and the three bulk deletions are documented as acting on that user's rows, and the header says of `excluirMensagem` that other users' rows stay. With one user in the table, a statement that filters by user and one that forgets to do so give the same result. The most damaging mistake in this class, deleting a colleague's messages, is exactly the one these tests cannot see.

Take the bulk deletion by title as an example. The test posts "Erro na importação", "FALHA: ERRO" and "Sucesso", delivers them to `usuario_` and deletes with the filter "erro". Suppose the UPDATE lost its condition on the user. The table holds only rows of `usuario_`, so `excluidas()` still answers the two matching ids and the check passes. With a colleague who has received the same three messages, that same mistake marks two of the colleague's rows, and a check that the colleague has no flagged row fails.

The per-user mark has the same blind spot. Say the first message gets number 1, `usuario_` reads, the second message gets number 2, and then a colleague reads for the first time. If the mark were shared by mistake, the colleague would start after 1 and receive only message 2. Done properly, the colleague receives 1 and 2, the colleague's mark stands at 2, and the mark of `usuario_` stays at 1. I want exactly those values pinned, because they separate one mark per user from one mark for the table.

I considered putting a second user into `SetUp` and delivering to both everywhere. That would disturb checks which count the whole of `tb_mensagens_usuarios`, such as the one expecting 200 rows after the simultaneous reads, and I would have to rewrite them or narrow them by user. Narrowing them would weaken them, since today they also show that no stray row appears for anyone else. So the second user is created only in the tests that need one.

That calls for helpers that create groups and users. `criarGrupo` takes a description and a list of system and attribute pairs, and `criarUsuario` takes a login and a group. `SetUp` then becomes two calls that describe the same arrangement as before: EFQW (10003) with attribute 10002, and DPQW (10002) with attribute 10003. Writing the raw INSERT statements again in each new test would work too, but the grants would be buried in SQL and the tests about different groups would be hard to read.

The query helpers get a user parameter, and the forms without arguments remain and answer for `usuario_`, so the existing checks read and mean what they do now. Both go through one function that takes a condition on the flags. On top of it I add `visualizadas` for the seen rows and `alteradas` for rows with any of the four flags set. The latter is the strongest way to say that a colleague's row is untouched, because it also catches a stray notified or summarised flag.

For delivery I want two cases. Two users of one group receive the same messages, each at their own read, and neither read creates rows for the other. Users of two groups receive according to their own group's grants: with a second group that receives only DPQW, a message from EFQW to DPQW reaches both users, one from EFQW to EFQW reaches only the first, and one from DPQW to VORN reaches only the second. Raising the first group's DPQW grant to attribute 10001 afterwards must bring that older DPQW message to the first user and change nothing for the second.

That last step needs care in its UPDATE. Both groups now hold a row for system 10002, so filtering by system alone would change both grants and prove nothing about separation. The statement therefore also restricts itself to the permissions of `grupo_`.

For single changes, one user marks one message and deletes another while a third stays untouched, and then the colleague does the reverse. Crossing the ids this way catches a statement that ignores the user and one that ignores the message. I check the seen set before the deletion, so the test does not depend on whether a deletion also affects the seen flag, which the header does not spell out.

A related edge case is a call for a user who has no row while the colleague does have one. Calls for missing rows are meant to do nothing, but an UPDATE by message number alone would find the colleague's row and change it. I run the mark, the deletion and the three bulk deletions for the user without a row, expect no flag on the colleague's row, and then expect the later delivery to arrive clean.

The test of a deleted message gains a colleague after its present checks, so its count of one row for the message keeps its full strength. A colleague whose first read comes after the deletion must still receive the message undeleted. This guards against a delivery that skips a message as soon as anyone has deleted it, and against a deletion that removes the stored message itself.

The two bulk deletion tests receive a colleague before the first filter runs. In the title test the colleague's rows must carry no flag at the end, and a late delivery must complete them to four. In the type and date test the colleague then deletes with the same functions: 15/12/2026 takes Info, which was moved to that day, and type 10002 takes Erro, which has the default type of `postar`. That shows the colleague's rows were really there to be matched, so their absence from the earlier deletions is not an accident.

Simultaneous reads deserve a version with two users, since the existing one has all six threads reading for the same id. Three threads per user over 50 messages should give each user the whole set and 100 rows in total. The sets show completeness for each user, and the count shows that nothing is doubled. Exceptions are counted inside the threads as in the neighbouring test, because one escaping a thread would end the process. I expect deliveries to different users not to block each other into a deadlock; the locking inside the delivery is the thing to check if that counter is ever above zero.

The only other need is in the includes: the grant list uses pairs and vectors, and the new threaded test uses an atomic counter, so I include those standard headers directly. The new checks rest on the documented contract of the class and on behaviour the present checks already rely on. The one assumption about the schema is that two users may share configuration 10001, which is probably so since it is a fixed, ready-made row that the fixture's user already refers to.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/db/Connection.h"
@@ -29,23 +33,35 @@
 // are found on the way.
 class TPersisteMensagemDb : public BancoTeste {
  protected:
+  // A group with one permission of its own; each pair is a system and the attribute it is granted
+  // with. Answers the group's id.
+  int criarGrupo(const std::string& descricao, const std::vector<std::pair<int, int>>& concessoes) {
+    const int grupo = inteiro("INSERT INTO tb_grupos (descricao) VALUES ($1) RETURNING id_grupo", {descricao});
+    const int permissao =
+        inteiro("INSERT INTO tb_permissoes (descricao) VALUES ($1) RETURNING id_permissao", {"p " + descricao});
+    sql("INSERT INTO tb_permissoes_grupos (id_grupo, id_permissao) VALUES ($1, $2) RETURNING id_grupo",
+        {grupo, permissao});
+    for (const auto& [sistema, atributo] : concessoes)
+      sql("INSERT INTO tb_permissoes_sistemas (id_sistema, id_permissao, id_atributo) VALUES ($1, $2, $3) "
+          "RETURNING id_sistema",
+          {sistema, permissao, atributo});
+    return grupo;
+  }
+
+  // A user of the group. Only the tests that compare users create a second one, so the others can
+  // count the rows of the whole table.
+  int criarUsuario(const std::string& login, int grupo) {
+    return inteiro(
+        "INSERT INTO tb_usuarios (nome, usuario, senha, id_grupo, id_configuracao) VALUES ($1, $2, '', $3, 10001) "
+        "RETURNING id_usuario",
+        {login, login, grupo});
+  }
+
   // A user whose group grants EFQW (10003) with "receive messages" and DPQW
   // (10002) with "view the log" only.
   void SetUp() override {
-    const int grupo = inteiro("INSERT INTO tb_grupos (descricao) VALUES ('Fiscal') RETURNING id_grupo");
-    const int permissao = inteiro("INSERT INTO tb_permissoes (descricao) VALUES ('p') RETURNING id_permissao");
-    sql("INSERT INTO tb_permissoes_grupos (id_grupo, id_permissao) VALUES ($1, $2) RETURNING id_grupo",
-        {grupo, permissao});
-    sql("INSERT INTO tb_permissoes_sistemas (id_sistema, id_permissao, id_atributo) VALUES (10003, $1, 10002) "
-        "RETURNING id_sistema",
-        {permissao});
-    sql("INSERT INTO tb_permissoes_sistemas (id_sistema, id_permissao, id_atributo) VALUES (10002, $1, 10003) "
-        "RETURNING id_sistema",
-        {permissao});
-    usuario_ = inteiro(
-        "INSERT INTO tb_usuarios (nome, usuario, senha, id_grupo, id_configuracao) VALUES ('F', 'f', '', $1, 10001) "
-        "RETURNING id_usuario",
-        {grupo});
+    grupo_ = criarGrupo("Fiscal", {{10003, 10002}, {10002, 10003}});
+    usuario_ = criarUsuario("f", grupo_);
   }
 
   // A message between those systems, dated 16/12/2026.
@@ -67,21 +83,31 @@
     // commits in between; a row still open in another transaction isn't seen.
     return inteiro("SELECT max(id_mensagem) FROM tb_mensagens");
   }
-  // A set hides duplicates, which is why the tests about double delivery count the rows with SQL.
-  std::set<int> entregues() {
+  // The messages for which the user has a row whose flags meet the condition. A set hides
+  // duplicates, which is why the tests about double delivery count the rows with SQL.
+  std::set<int> mensagensDe(int usuario, const std::string& condicao) {
     std::set<int> ids;
-    for (const auto& l : sql("SELECT id_mensagem FROM tb_mensagens_usuarios WHERE id_usuario = $1", {usuario_}))
+    for (const auto& l :
+         sql("SELECT id_mensagem FROM tb_mensagens_usuarios WHERE id_usuario = $1 AND (" + condicao + ")", {usuario}))
       ids.insert(l[0].asInt());
     return ids;
   }
-  std::set<int> excluidas() {
-    std::set<int> ids;
-    for (const auto& l :
-         sql("SELECT id_mensagem FROM tb_mensagens_usuarios WHERE id_usuario = $1 AND excluida", {usuario_}))
-      ids.insert(l[0].asInt());
-    return ids;
-  }
-
+  // Without a user these two answer for usuario_.
+  std::set<int> entregues(int usuario) { return mensagensDe(usuario, "true"); }
+  std::set<int> entregues() { return entregues(usuario_); }
+  std::set<int> excluidas(int usuario) { return mensagensDe(usuario, "excluida"); }
+  std::set<int> excluidas() { return excluidas(usuario_); }
+  std::set<int> visualizadas(int usuario) { return mensagensDe(usuario, "visualizada"); }
+  // Rows with any flag set; empty means that nothing touched the user's rows since their delivery.
+  std::set<int> alteradas(int usuario) {
+    return mensagensDe(usuario, "visualizada OR notificada OR resumida OR excluida");
+  }
+  // The user's mark; only for a user who has had a delivery.
+  int marcaDe(int usuario) {
+    return inteiro("SELECT ultima_mensagem FROM tb_mensagens_entregas WHERE id_usuario = $1", {usuario});
+  }
+
+  int grupo_ = 0;
   int usuario_ = 0;
 };
 
@@ -150,6 +176,50 @@
   EXPECT_EQ(entregues(), (std::set<int>{paraEfqw, deEfqw, depois}));
 }
 
+TEST_F(TPersisteMensagemDb, UsersOfOneGroupReceiveTheSameMessagesEachAtTheirOwnRead) {
+  const int colega = criarUsuario("g", grupo_);
+  const int primeira = postar("EFQW", "EFQW", "a");
+  TPersisteMensagem().entregarMensagensAoUsuario(usuario_);
+  EXPECT_EQ(entregues(), std::set<int>{primeira});
+  EXPECT_TRUE(entregues(colega).empty());
+
+  // The colleague's first read looks from the start, although the other user's mark already stands
+  // at the first message, and it leaves that mark where it is.
+  const int segunda = postar("VORN", "EFQW", "b");
+  TPersisteMensagem().entregarMensagensAoUsuario(colega);
+  EXPECT_EQ(entregues(colega), (std::set<int>{primeira, segunda}));
+  EXPECT_EQ(entregues(), std::set<int>{primeira});
+  EXPECT_EQ(marcaDe(colega), segunda);
+  EXPECT_EQ(marcaDe(usuario_), primeira);
+
+  TPersisteMensagem().entregarMensagensAoUsuario(usuario_);
+  EXPECT_EQ(entregues(), (std::set<int>{primeira, segunda}));
+  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_mensagens_usuarios"), 4);
+}
+
+TEST_F(TPersisteMensagemDb, UsersOfTwoGroupsReceiveByTheirOwnGroupsGrants) {
+  // This group receives DPQW, which the first one may only view, and knows nothing of EFQW.
+  const int outro = criarUsuario("h", criarGrupo("Folha", {{10002, 10002}}));
+  const int soEfqw = postar("EFQW", "EFQW", "a");
+  const int deAmbos = postar("EFQW", "DPQW", "b");  // the origin for one, the destination for the other
+  const int soDpqw = postar("DPQW", "VORN", "c");
+  postar("VORN", "ATQW", "d");  // for neither
+  TPersisteMensagem().entregarMensagensAoUsuario(usuario_);
+  TPersisteMensagem().entregarMensagensAoUsuario(outro);
+  EXPECT_EQ(entregues(), (std::set<int>{soEfqw, deAmbos}));
+  EXPECT_EQ(entregues(outro), (std::set<int>{deAmbos, soDpqw}));
+
+  // Both groups have a row for DPQW, so the change is limited to the first group's permission. It
+  // brings the older message to that group's user and nothing to the other.
+  sql("UPDATE tb_permissoes_sistemas SET id_atributo = 10001 WHERE id_sistema = 10002 AND id_permissao IN "
+      "(SELECT id_permissao FROM tb_permissoes_grupos WHERE id_grupo = $1) RETURNING id_sistema",
+      {grupo_});
+  TPersisteMensagem().entregarMensagensAoUsuario(usuario_);
+  TPersisteMensagem().entregarMensagensAoUsuario(outro);
+  EXPECT_EQ(entregues(), (std::set<int>{soEfqw, deAmbos, soDpqw}));
+  EXPECT_EQ(entregues(outro), (std::set<int>{deAmbos, soDpqw}));
+}
+
 // Deliveries look only past the user's mark; the mark follows the systems
 // the user receives, so a grant made later still brings the older messages
 // of the newly granted system.
@@ -214,6 +284,14 @@
   // neither added nor reset it.
   EXPECT_EQ(inteiro("SELECT count(*) FROM tb_mensagens_usuarios WHERE id_mensagem = $1", {id}), 1);
   EXPECT_EQ(excluidas(), std::set<int>{id});
+
+  // Deleted for this user alone: the message itself stays, and a colleague whose first read comes
+  // after the deletion still receives it, undeleted.
+  const int colega = criarUsuario("g", grupo_);
+  TPersisteMensagem().entregarMensagensAoUsuario(colega);
+  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_mensagens WHERE id_mensagem = $1", {id}), 1);
+  EXPECT_EQ(entregues(colega), std::set<int>{id});
+  EXPECT_TRUE(excluidas(colega).empty());
 }
 
 TEST_F(TPersisteMensagemDb, ReadsOfOneUserAtOnceDeliverEachMessageOnce) {
@@ -237,6 +315,31 @@
   EXPECT_EQ(inteiro("SELECT count(*) FROM tb_mensagens_usuarios"), 200);
 }
 
+TEST_F(TPersisteMensagemDb, ReadsOfTwoUsersAtOnceDeliverEachMessageOnceToBoth) {
+  const int colega = criarUsuario("g", grupo_);
+  std::set<int> postadas;
+  for (int i = 0; i < 50; ++i) postadas.insert(postar("EFQW", "EFQW", "m" + std::to_string(i)));
+  std::vector<std::thread> leitores;
+  std::atomic<int> falhas{0};
+  // Three threads for each user, taking turns in the order they start.
+  for (int i = 0; i < 6; ++i) {
+    const int leitor = i % 2 == 0 ? usuario_ : colega;
+    leitores.emplace_back([&falhas, leitor] {
+      try {
+        for (int j = 0; j < 5; ++j) TPersisteMensagem().entregarMensagensAoUsuario(leitor);
+      } catch (...) {
+        ++falhas;
+      }
+    });
+  }
+  for (auto& t : leitores) t.join();
+  EXPECT_EQ(falhas.load(), 0);
+  // The sets show that neither user misses a message, the count that nobody has one twice.
+  EXPECT_EQ(entregues(), postadas);
+  EXPECT_EQ(entregues(colega), postadas);
+  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_mensagens_usuarios"), 100);
+}
+
 TEST_F(TPersisteMensagemDb, MarkingSeenSetsTheThreeFlagsAndMissingRowsAreNoError) {
   const int id = postar("EFQW", "EFQW", "a");
   // Both calls are for a delivery row that doesn't exist yet: they change nothing, create nothing
@@ -253,10 +356,58 @@
   EXPECT_FALSE(r[0]["excluida"].asBool());
 }
 
+TEST_F(TPersisteMensagemDb, MarkingAndDeletingTouchOneMessageOfOneUser) {
+  const int colega = criarUsuario("g", grupo_);
+  const int a = postar("EFQW", "EFQW", "a");
+  const int b = postar("EFQW", "EFQW", "b");
+  postar("EFQW", "EFQW", "c");  // nobody touches this one
+  TPersisteMensagem().entregarMensagensAoUsuario(usuario_);
+  TPersisteMensagem().entregarMensagensAoUsuario(colega);
+
+  TPersisteMensagem().marcarMensagemVisualizada(a, usuario_);
+  EXPECT_EQ(visualizadas(usuario_), std::set<int>{a});
+  TPersisteMensagem().excluirMensagem(b, usuario_);
+  EXPECT_EQ(excluidas(), std::set<int>{b});
+  EXPECT_EQ(alteradas(usuario_), (std::set<int>{a, b}));
+  EXPECT_TRUE(alteradas(colega).empty());
+
+  // The colleague does the reverse, so a call that mixed up the users would show on either side.
+  TPersisteMensagem().marcarMensagemVisualizada(b, colega);
+  EXPECT_EQ(visualizadas(colega), std::set<int>{b});
+  TPersisteMensagem().excluirMensagem(a, colega);
+  EXPECT_EQ(excluidas(colega), std::set<int>{a});
+  EXPECT_EQ(alteradas(colega), (std::set<int>{a, b}));
+  EXPECT_EQ(excluidas(), std::set<int>{b});
+}
+
+TEST_F(TPersisteMensagemDb, ChangesForAUserWithoutTheRowLeaveAColleaguesRowAlone) {
+  const int colega = criarUsuario("g", grupo_);
+  const int id = postar("EFQW", "EFQW", "a");
+  TPersisteMensagem().entregarMensagensAoUsuario(colega);
+
+  // Only the colleague has a row, and each of these calls would fit it but for the user.
+  TPersisteMensagem().marcarMensagemVisualizada(id, usuario_);
+  TPersisteMensagem().excluirMensagem(id, usuario_);
+  TPersisteMensagem().excluirTodasMensagensPorUsuario(usuario_, "");
+  TPersisteMensagem().excluirMensagensUsuarioFiltroTipo(usuario_, 10002, "");
+  TPersisteMensagem().excluirMensagensUsuarioFiltroData(usuario_, "16/12/2026", "");
+  EXPECT_TRUE(entregues().empty());
+  EXPECT_EQ(entregues(colega), std::set<int>{id});
+  EXPECT_TRUE(alteradas(colega).empty());
+
+  // Nor do they leave anything behind for the user's own delivery.
+  TPersisteMensagem().entregarMensagensAoUsuario(usuario_);
+  EXPECT_EQ(entregues(), std::set<int>{id});
+  EXPECT_TRUE(alteradas(usuario_).empty());
+}
+
 TEST_F(TPersisteMensagemDb, BulkDeletionsMatchTheTitleAnywhereInAnyCase) {
   const int erro = postar("EFQW", "EFQW", "Erro na importação");
   const int erroMaiusculo = postar("EFQW", "EFQW", "FALHA: ERRO", 10004);
   const int sucesso = postar("EFQW", "EFQW", "Sucesso", 10003);
+  // A colleague with the same three messages, whom none of the deletions below may reach.
+  const int colega = criarUsuario("g", grupo_);
+  TPersisteMensagem().entregarMensagensAoUsuario(colega);
   TPersisteMensagem().entregarMensagensAoUsuario(usuario_);
   const int naoEntregue = postar("EFQW", "EFQW", "Erro novo");
 
@@ -273,6 +424,13 @@
   EXPECT_EQ(excluidas(), (std::set<int>{erro, erroMaiusculo}));
   TPersisteMensagem().excluirTodasMensagensPorUsuario(usuario_, "");
   EXPECT_EQ(excluidas(), (std::set<int>{erro, erroMaiusculo, sucesso, naoEntregue}));
+
+  EXPECT_EQ(entregues(colega), (std::set<int>{erro, erroMaiusculo, sucesso}));
+  EXPECT_TRUE(alteradas(colega).empty());
+  // The fourth message, deleted by the other user before the colleague's read, still arrives.
+  TPersisteMensagem().entregarMensagensAoUsuario(colega);
+  EXPECT_EQ(entregues(colega), (std::set<int>{erro, erroMaiusculo, sucesso, naoEntregue}));
+  EXPECT_TRUE(alteradas(colega).empty());
 }
 
 TEST_F(TPersisteMensagemDb, BulkDeletionsByTypeAndByDate) {
@@ -281,6 +439,8 @@
   // preencher dates every message 16/12/2026; moving this one a day back lets the date filter
   // below tell the two apart.
   sql("UPDATE tb_mensagens SET data = '2026-12-15' WHERE id_mensagem = $1", {info});
+  const int colega = criarUsuario("g", grupo_);
+  TPersisteMensagem().entregarMensagensAoUsuario(colega);
   TPersisteMensagem().entregarMensagensAoUsuario(usuario_);
 
   // The type fits and the title doesn't, so nothing goes: both conditions must hold.
@@ -290,6 +450,14 @@
   EXPECT_EQ(excluidas(), std::set<int>{info});
   TPersisteMensagem().excluirMensagensUsuarioFiltroData(usuario_, "16/12/2026", "ERR");
   EXPECT_EQ(excluidas(), (std::set<int>{info, erro}));
+
+  // The colleague's rows fit the same filters and stay untouched until the colleague deletes:
+  // 15/12/2026 is the date of "Info" and 10002 the type of "Erro".
+  EXPECT_TRUE(alteradas(colega).empty());
+  TPersisteMensagem().excluirMensagensUsuarioFiltroData(colega, "15/12/2026", "");
+  EXPECT_EQ(excluidas(colega), std::set<int>{info});
+  TPersisteMensagem().excluirMensagensUsuarioFiltroTipo(colega, 10002, "");
+  EXPECT_EQ(excluidas(colega), (std::set<int>{info, erro}));
 }
 
 TEST_F(TPersisteMensagemDb, AMessageFromTheClientIsUrlDecoded) {
